The clipboard image tests can pass when the picture that comes back has the wrong size. Two of the three pixel comparisons accept a size mismatch as if the images were identical, so a PNG with a missing or extra row would go unnoticed in the 24-bit and 32-bit bitmap tests. A wrong size must fail every pixel comparison here, with the tolerances left as they are. A failure should also say what went wrong: both sizes when they differ, otherwise where the largest difference lies and which values were found there.

LargestDifference carries two meanings in one int. When the images have the same size, it returns the largest byte difference, which is 0 or more. When the sizes differ, it returns -1. That is safe only if each caller remembers that -1 is a failure, and two of the three callers do not. They use EXPECT_LE, with limits of 0 and 1, and -1 is below both limits. The worst possible mismatch therefore reads as a better result than a perfect match.

Take a reference of 4x2 pixels and a decoded PNG of 4x3. At present LargestDifference returns -1 before looking at any pixel, EXPECT_LE(-1, 0) holds, and the comparison passes. The same happens with the limit of 1 in the premultiplied comparison. The GDI comparison uses EXPECT_EQ against 0, and its comment says this is done so that -1 fails. The trap is thus known in one place and still open in the other two.

The smallest repair would be to fix the callers. The exact comparison could become EXPECT_EQ, but the one with a tolerance of 1 cannot, because both 0 and 1 are acceptable there. It would need a second check for the lower bound. That still leaves a helper whose obvious use is wrong, and the next comparison with a tolerance could repeat the mistake.

Changing the return value does not convince me either. Returning std::optional<int> looks cleaner, but an empty optional compares as less than any value, so a less-or-equal check would still accept it. Returning a huge number for a size mismatch would fail correctly, but the output would show a meaningless difference rather than the real cause.

So I make the helper give the verdict itself. MatchWithin takes the image under test, the reference and the tolerance, and returns a ::testing::AssertionResult, which EXPECT_TRUE understands and whose text it prints. GoogleTest is already what these tests are written with, so nothing new is needed. The size check comes first and is a plain failure, so no number is left for a caller to misread. I keep the check that both byte vectors have the same length as a separate failure, because the loop indexes both vectors with one counter and because equal dimensions with different byte counts deserve their own message.

With that in place, the 4x3 image against the 4x2 reference fails with "the image is 4x3, expected 4x2". For the second kind of failure, take two 4x2 images that differ in one byte, index 22, where the PNG has 203 and the reference 200, with a tolerance of 1. Today this fails too, but the output only gives the number 3. Index 22 belongs to pixel 5 and channel 2, so the new text reads "channel B at (1, 1) is 203, expected 200, tolerance 1". That position helps to tell a shifted row from a rounding error.

The limits keep their meaning. A largest difference equal to the tolerance still passes, so the comparison with 0 remains byte for byte and the premultiplied one still allows 1 for truncation. The loop keeps the first position where the largest difference occurs, since it only moves on a strictly greater value. Two empty images of equal size still match, and the division by the width is reached only after some byte has differed. DecodeWithImageMagick already rejects a decoded image whose byte count does not fit its dimensions, so that width is zero only when there are no bytes to differ in anything it returns.

All three comparisons move to the same helper, including the GDI one, which was already right. Its comment about -1 and EXPECT_EQ would be false once the special value is gone, so it has to go as well. The three existing tests that compare pixels are what pins this down: each now requires the size of the returned picture as well as its pixels. They should keep passing as long as the core returns pictures of the right size, which the GDI test already demands for its own bitmap.

@@ -41,13 +41,31 @@
     return image;
 }
 
-// Gives -1 when the two sizes differ. Otherwise it returns the largest absolute difference of any
-// single byte, across all four channels.
-int LargestDifference(const RgbaImage& a, const RgbaImage& b) {
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
+// Succeeds when the two sizes are equal and no single byte, across all four channels, differs by
+// more than the tolerance. A failure names both sizes, or the place of the largest difference.
+::testing::AssertionResult MatchWithin(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    if (actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "the image holds " << actual.rgba.size() << " bytes, expected "
+                                             << expected.rgba.size();
     int largest = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
-    return largest;
+    size_t at = 0;
+    for (size_t i = 0; i < actual.rgba.size(); ++i) {
+        const int difference = std::abs(actual.rgba[i] - expected.rgba[i]);
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    // Four bytes to a pixel, rows top-down.
+    const size_t pixel = at / 4;
+    const size_t width = size_t(actual.width);
+    return ::testing::AssertionFailure() << "channel " << "RGBA"[at % 4] << " at (" << pixel % width << ", "
+                                         << pixel / width << ") is " << int(actual.rgba[at]) << ", expected "
+                                         << int(expected.rgba[at]) << ", tolerance " << tolerance;
 }
 
 // A 32-bit device-independent bitmap block of straight pixels given top-down.
@@ -130,7 +148,7 @@
 
     std::optional<RgbaImage> png = ImageOfReply();
     ASSERT_TRUE(png);
-    EXPECT_LE(LargestDifference(*png, *source), 0);
+    EXPECT_TRUE(MatchWithin(*png, *source, 0));
     // The format report for a lone DIB holds exactly the keys "image" and "state".
     EXPECT_EQ(Keys(*StrictJson::ParseFlatObject(core_.Core(L"gcbformat"))),
               (std::vector<std::wstring>{L"image", L"state"}));
@@ -150,7 +168,7 @@
     ASSERT_TRUE(png);
     // Both sides are premultiplied before comparing, so only what survives premultiplication
     // counts. A tolerance of 1 allows for truncation.
-    EXPECT_LE(LargestDifference(Premultiplied(*png), Premultiplied(source)), 1);
+    EXPECT_TRUE(MatchWithin(Premultiplied(*png), Premultiplied(source), 1));
 }
 
 // A screen-compatible bitmap gets a white background and a filled ellipse, and the clipboard
@@ -197,8 +215,7 @@
 
     std::optional<RgbaImage> png = ImageOfReply();
     ASSERT_TRUE(png);
-    // EXPECT_EQ to 0, rather than LE, so a size mismatch (-1) fails as well.
-    EXPECT_EQ(LargestDifference(*png, source), 0);
+    EXPECT_TRUE(MatchWithin(*png, source, 0));
 }
 
 // Null file name and reference DC record the metafile in memory. The frame is in hundredths of a
